The menu language tests claim more than they check. After switching back to English, the comment says every caption German set is English again, yet only a few captions are compared. The Korean test's return to English has the same gap, and the German choice and the partial file are also only sampled. The rule that the stored language file applies alone at start-up is stated but not exercised, because only a missing file is tried. Make these tests fail when any menu caption a language file can set is left wrong, without weakening an existing check.

The weakness is in what the tests can detect. The German test goes back to English under a comment that says every caption German set is English again, and then compares the Exit item, the Shuffle item and the Configuration title. The Korean test compares Exit, Volume and Shuffle after its return. A caption outside those few can stay in the previous language and both tests still pass.

The Volume submenu shows this in the German test. After the choice of GERMAN it reads "&Lautstärke". Suppose the return to English skips that one caption. Under the present lines Exit is "E&xit", Shuffle is "S&huffle" and the title is "Configuration", so the test passes while the sound control menu still carries a German submenu. With the new lines the submenu is compared with the value in the English file, "&Volume", and the mismatch is reported under the key concerned.

The means for a full comparison already exist, but only inside the Korean test. Its loop walks LanguageKeys(), keeps the targets on the main form, finds each menu item and compares ShownText with the value from KOREAN.LANGUAGE converted from code page 949. It also counts 45 items, so an empty walk cannot pass. I move that loop into the fixture as ExpectMenusShow and let the other tests use it. A second copy of the loop for each language would only give the copies a chance to drift apart.

The alternative I consider is a snapshot: record all captions under English, switch away, switch back and compare. That proves that the two English states agree, but not that either state is right, since a caption that English never sets would agree with itself whenever the other language skips it too. Comparing with the file's own values is stronger, and the failure message names the key.

The helper needs the expected values as a map, so ReadValues parses a file and lets a later line of a key win, which is also the rule the applier documents. LanguageFilePath builds the path. For the Korean choice I pass the values of the Korean file alone, because the present loop requires every main-form key to be in that file, and that requirement must not get weaker.

German and the partial file need a different expectation. ChooseLanguage applies English first and then the chosen file, so a key the chosen file leaves out has to read English. ChosenValues expresses this: it starts from the chosen file and merges in the English values, and std::map::merge leaves keys that are already present alone. For PARTIAL, which has no Help line, the expected Help text is therefore "&Help" while Exit stays "&Beenden". All the other captions are now covered as well.

The code page also needs care. The Korean loop has 949 written into it, whereas the German test runs under 1252. The helper converts with GetACP(), the page in which the program takes the bytes. In the Korean test this is still 949, because the ASSERT_EQ at its top stops the test otherwise. The partial test does not assert the page itself; it probably runs in the same kind of process as the German test. The Korean captions and titles written out as literals stay, so there is still a check that does not take its expected text from the file.

The start-up rule is the other gap. The comment says that at the next start the stored file alone applies, but the lines below it store only "GONE", whose file does not exist. That covers the fallback to English and says nothing about a file that does exist. If ApplyStoredLanguage began applying English before the stored file, as ChooseLanguage does, the present test would not notice.

To pin this down I need a caption that the stored file does not set and that neither English nor German would produce. I choose ENGLISH, give MSHelp the caption "as before" through SetItemCaption, store "PARTIAL" and apply the stored language. Exit has to turn from "E&xit" into "&Beenden", which shows that the file was applied. Help has to stay "as before". If English were applied first, Help would read "&Help" and the check would fail. Starting from German instead would leave Exit at "&Beenden" beforehand and prove less about the application itself.

The missing-file case then follows as it does today, with "GONE" stored and "ENGLISH" expected as the returned name. I add the whole-menu comparison there too, which also requires the artificial Help caption to be replaced by the English one. In the German test I check the Music Manager title after the return to English: it is "Musikverwaltung" just before, and only the Configuration title is compared afterwards.

Moving the loop has one consequence. An ASSERT inside a helper function leaves only the helper, so the test body goes on after a missing key. The failure is still recorded and the test still fails, so nothing is lost beyond possible follow-up messages. Because several calls now share the same source lines, the helper takes a short description and puts it in a SCOPED_TRACE, so a failure tells which switch it belongs to.

These checks rest on the English file holding a value for every main-form key. I take that to be so, since English is the language that fills the gaps of the others, and a missing key there would itself be a defect worth failing on. Only the tests change, so the program's behaviour stays as it is. What matters is that all 45 captions are compared after each of these switches and that start-up is tried with a file that exists as well as with one that does not.

@@ -77,6 +77,24 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+using LanguageValues = std::map<std::string, std::string>;
+
+// The values of a language file by key; a later line of a key wins.
+LanguageValues ReadValues(const std::string& folder, const std::string& language) {
+  LanguageValues values;
+  for (const config::LanguageLine& line :
+       config::ParseLanguageText(ReadBytes(config::LanguageFilePath(folder, language))))
+    values[line.key] = line.value;
+  return values;
+}
+
+// What a chosen language shows: its file's values, and English for the keys the file lacks.
+LanguageValues ChosenValues(const std::string& folder, const std::string& language) {
+  LanguageValues values = ReadValues(folder, language);
+  values.merge(ReadValues(folder, config::kEnglishLanguage));
+  return values;
+}
+
 class TitleRecorder final : public config::LanguageTarget {
  public:
   void SetCaption(std::string_view, const std::string&) override {}
@@ -92,6 +110,24 @@
   ~MenuLanguage() override { DestroyWindow(owner_); }
   config::LanguageTargets Targets() { return {&menus_, &manager_, &configuration_}; }
 
+  // Every main-form item the language files can name shows its value, in UTF-16.
+  void ExpectMenusShow(const LanguageValues& values, const char* step) {
+    SCOPED_TRACE(step);
+    int items = 0;
+    for (const config::LanguageKey& key : config::LanguageKeys()) {
+      for (const config::LanguageTargetRef& target : key.targets) {
+        if (target.form != config::LanguageForm::kMainForm) continue;
+        const MenuItemDefinition* item = FindMenuItem(target.control);
+        ASSERT_NE(nullptr, item) << target.control;
+        const auto value = values.find(std::string(key.key));
+        ASSERT_TRUE(value != values.end()) << key.key;
+        EXPECT_EQ(FromCodePage(GetACP(), value->second), ShownText(menus_, *item)) << key.key;
+        ++items;
+      }
+    }
+    EXPECT_EQ(45, items);
+  }
+
   wintest::ScopedRegistryCleanup clean_;
   HWND owner_;
   ControlMenus menus_;
@@ -114,6 +150,7 @@
 
   config::ChooseLanguage(kDeliveredLanguages, "GERMAN", Targets());
   EXPECT_EQ("GERMAN", ReadSetting(settings::kLanguage));
+  ExpectMenusShow(ChosenValues(kDeliveredLanguages, "GERMAN"), "German chosen");
   EXPECT_EQ(L"&Beenden", ItemText(menus_, MenuItemId::MSExit));
   EXPECT_EQ(L"&Lautst\u00e4rke", VolumeSubmenuText(menus_));
   EXPECT_EQ(L"&Zuf\u00e4llige Reihenfolge", ItemText(menus_, MenuItemId::SCShuffle));
@@ -124,6 +161,8 @@
 
   // Back to English: every caption German set is English again.
   config::ChooseLanguage(kDeliveredLanguages, "ENGLISH", Targets());
+  ExpectMenusShow(ReadValues(kDeliveredLanguages, "ENGLISH"), "back from German to English");
+  EXPECT_EQ("Music Manager", manager_.title);
   EXPECT_EQ(L"E&xit", ItemText(menus_, MenuItemId::MSExit));
   EXPECT_EQ(L"S&huffle", ItemText(menus_, MenuItemId::SCShuffle));
   EXPECT_EQ("Configuration", configuration_.title);
@@ -150,10 +189,20 @@
   EXPECT_EQ(L"&Help", ItemText(menus_, MenuItemId::MSHelp));
   EXPECT_EQ(L"&Beenden", ItemText(menus_, MenuItemId::MSExit));
   EXPECT_EQ("PARTIAL", ReadSetting(settings::kLanguage));
-
-  // At the next start the stored file alone applies; a missing one means English.
+  ExpectMenusShow(ChosenValues(folder, "PARTIAL"), "partial file chosen");
+
+  // At the next start the stored file alone applies: an item it lacks keeps its caption.
+  config::ChooseLanguage(folder, "ENGLISH", Targets());
+  ASSERT_TRUE(menus_.SetItemCaption("MSHelp", "as before"));
+  WriteSetting(settings::kLanguage, "PARTIAL");
+  EXPECT_EQ("PARTIAL", config::ApplyStoredLanguage(folder, Targets()));
+  EXPECT_EQ(L"&Beenden", ItemText(menus_, MenuItemId::MSExit));
+  EXPECT_EQ(L"as before", ItemText(menus_, MenuItemId::MSHelp));
+
+  // A missing one means English.
   WriteSetting(settings::kLanguage, "GONE");
   EXPECT_EQ("ENGLISH", config::ApplyStoredLanguage(folder, Targets()));
+  ExpectMenusShow(ReadValues(folder, "ENGLISH"), "stored file missing");
   EXPECT_EQ(L"E&xit", ItemText(menus_, MenuItemId::MSExit));
   EXPECT_EQ("GONE", ReadSetting(settings::kLanguage));
 }
@@ -167,22 +216,8 @@
   ASSERT_EQ(949u, GetACP());
   config::ChooseLanguage(kDeliveredLanguages, "KOREAN", Targets());
 
-  // Every main-form item the file names shows the file's text, in UTF-16.
-  std::map<std::string, std::string> values;
-  for (const config::LanguageLine& line : config::ParseLanguageText(ReadBytes(kDeliveredLanguages + "KOREAN.LANGUAGE")))
-    values[line.key] = line.value;
-  int items = 0;
-  for (const config::LanguageKey& key : config::LanguageKeys()) {
-    for (const config::LanguageTargetRef& target : key.targets) {
-      if (target.form != config::LanguageForm::kMainForm) continue;
-      const MenuItemDefinition* item = FindMenuItem(target.control);
-      ASSERT_NE(nullptr, item) << target.control;
-      ASSERT_TRUE(values.count(std::string(key.key))) << key.key;
-      EXPECT_EQ(FromCodePage(949, values[std::string(key.key)]), ShownText(menus_, *item)) << key.key;
-      ++items;
-    }
-  }
-  EXPECT_EQ(45, items);
+  // The Korean file itself has a text for every item, so none falls back to English.
+  ExpectMenusShow(ReadValues(kDeliveredLanguages, "KOREAN"), "Korean chosen");
   // The same texts, written down independently of the system's code page tables.
   EXPECT_EQ(L"끝내기(&X)", ItemText(menus_, MenuItemId::MSExit));
   EXPECT_EQ(L"볼륨(&V)", VolumeSubmenuText(menus_));
@@ -193,6 +228,7 @@
   EXPECT_EQ(L"환경 설정", FromCodePage(949, configuration_.title));
 
   config::ChooseLanguage(kDeliveredLanguages, "ENGLISH", Targets());
+  ExpectMenusShow(ReadValues(kDeliveredLanguages, "ENGLISH"), "back from Korean to English");
   EXPECT_EQ(L"E&xit", ItemText(menus_, MenuItemId::MSExit));
   EXPECT_EQ(L"&Volume", VolumeSubmenuText(menus_));
   EXPECT_EQ(L"S&huffle", ItemText(menus_, MenuItemId::SCShuffle));
